The bearing section tests compare only the wording of the designation label. A label on the wrong layer or in the wrong place would pass, although the drawing code promises it on layer 19 at (0, 0.51 D). Two more promises lack a check here: an empty designation writes no text, and a slot without a ring (no bore, an outside diameter no larger than the bore, or no width) draws nothing.

Please cover these. The label's place should be checked for the catalogue rows, the cylindrical roller designations and the degenerate rows, and the ringless slots for all twelve bearing types.

After drawing a catalogue row, the present check compares `Texts(calls)` with a vector that holds `b.Designation`. The degenerate rows get the same comparison against `Slot(1).Designation`. `Texts` returns only the strings of the recorded text calls, so both checks prove that the label was written once with the right wording. They say nothing about where it was written or on which layer.

That matters because `DrawBearing` is documented to put the designation at (0, 0.51 D) on layer 19. The geometry checks cannot help either, because `Points` deliberately leaves texts out. The recording device already stores the coordinates in `v` and the current layer in `layer` for each text call. The information is therefore at hand and merely unused.

Take a bearing with D = 72 and the designation "NU 207". Its label belongs at y = 36.72 on layer 19. If the routine wrote it at y = 0 on layer 5, `Texts` would still give exactly one "NU 207" and the present comparison would pass. With the new check the layer comparison fails on 5 against 19, and the position comparison fails because 0 is not within the default 1E-6 tolerance of 36.72. The failure text prints the coordinates found, so the wrong place can be read directly.

I put the label check into one fixture helper, `ExpectLabel`, next to `Width`. Repeating the layer number and the factor 0.51 in three tests would invite them to drift apart. The helper keeps the old wording comparison as its first line, so the two places that call it instead of comparing `Texts` lose nothing. Changing `Texts` to return positions as well would be the other route, but it belongs to the shared drawing fixture and other tests probably use it for plain strings. I leave the label height out: it arrives in a separate style call, and I would first have to check whether that call is repeated for every text.

The empty designation needs its own branch, because the helper expects exactly one text. In the cylindrical roller loop the drawing currently goes straight into `UpperOutlines`, so its texts are thrown away. I keep the recorded calls in a variable, and the ring outlines still come from that same drawing. When `b.Designation` is empty, no text call may be present at all; otherwise the label is checked like any other. I do not build this exception into `ExpectLabel`, because a catalogue row with an empty designation would then pass quietly where today it would be expected to write one text.

The slot without a ring gets a new test in the section on rows that cannot be drawn. The header names three conditions: d <= 0, D <= d or B <= 0. I use the boundary value of each, namely d = 0, D equal to d, and B = 0, since a comparison written with < instead of <= fails exactly there. With D = d = 35, for example, a check written as D < d would let the drawing start on a ring of zero height. Each case starts from the middle catalogue row of its type and first asserts that `BearingDrawable` accepts it. The later refusal is then due to the one changed dimension and not to a bad row.

This test runs over all twelve types, because the refusal belongs to `DrawBearing` and must not depend on which section routine would have followed. I expect no points and no texts, and not an empty call list. A layer call that draws nothing would not contradict the documented behaviour, and the test should not forbid it. The caller's layer must still be current afterwards, which I compare with `RecordedJob::CallerLayer`.

Everything expected here follows from the documented behaviour of `DrawBearing` and `BearingDrawable`, so the drawing code should need no change. The one assumption is that the text operation hands its coordinates to the device unaltered. The recorder describes its points as world millimetres, so this is probably so, but the first run has to confirm it.

@@ -18,6 +18,16 @@
     // A tapered roller bearing's section spans its total width T, so that width bounds x for it
     // instead of B.
     static Real Width(const WaelzLagerTyp& b) { return b.Typ == TaperedRoller ? b.T() : b.B; }
+    // The designation is the only text, written once at (0, 0.51 D) on layer 19.
+    static void ExpectLabel(const std::vector<Call>& calls, const WaelzLagerTyp& b, const std::string& what)
+    {
+        EXPECT_EQ(Texts(calls), std::vector<std::string>{b.Designation}) << what;
+        for (const Call& t : Only(calls, "text")) {
+            EXPECT_EQ(t.layer, 19) << what;
+            EXPECT_TRUE(Near(t.v[0], 0) && Near(t.v[1], 0.51L * b.D))
+                << what << ": label at (" << double(t.v[0]) << ", " << double(t.v[1]) << ")";
+        }
+    }
 };
 
 // These are message prefixes checked with HasMessage. Finding any of them after a drawing fails
@@ -67,7 +77,7 @@
             }
             EXPECT_GT(outline, 20) << what;
             EXPECT_GT(centre, 0) << what;
-            EXPECT_EQ(Texts(calls), std::vector<std::string>{b.Designation}) << what;
+            ExpectLabel(calls, b, what);
         }
     }
     // More than 300 rows drawn rules out a loop that passes because a catalogue came back empty.
@@ -177,7 +187,14 @@
     for (const Case& c : cases) {
         b.Designation = c.designation;
         EXPECT_EQ(CylindricalRollerArrangement(c.designation), c.arrangement) << c.designation;
-        const auto rings = UpperOutlines(DrawAlone(1));
+        const std::vector<Call> calls = DrawAlone(1);
+        // An empty designation leaves the label out instead of writing an empty text.
+        if (b.Designation.empty()) {
+            EXPECT_TRUE(Only(calls, "text").empty());
+        } else {
+            ExpectLabel(calls, b, c.designation);
+        }
+        const auto rings = UpperOutlines(calls);
         ASSERT_EQ(rings.size(), 2u) << c.designation;
         // The outer ring is the outline that reaches higher between 0 and B. The address
         // comparison then picks the other outline as the inner ring.
@@ -475,6 +492,33 @@
 
 // ---- rows that cannot be drawn ------------------------------------------
 
+TEST_F(BearingSections, ASlotWithoutARingDrawsNeitherSectionNorLabel)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(WaelzLagerTyp&);
+    };
+    // Each case sets one dimension to the last value that still leaves no ring.
+    const Case cases[] = {
+        {"no bore", [](WaelzLagerTyp& b) { b.d = 0; }},
+        {"outside diameter equal to the bore", [](WaelzLagerTyp& b) { b.D = b.d; }},
+        {"no width", [](WaelzLagerTyp& b) { b.B = 0; }},
+    };
+    for (TBearingType typ = 1; typ <= BearingTypeCount; ++typ) {
+        for (const Case& c : cases) {
+            const std::string what = BearingTableName(typ) + ", " + c.what;
+            TakeRow(1, typ, CatalogueRows(typ).size() / 2);
+            ASSERT_TRUE(BearingDrawable(Slot(1))) << what;
+            c.spoil(Slot(1));
+            EXPECT_FALSE(BearingDrawable(Slot(1))) << what;
+            const std::vector<Call> calls = DrawAlone(1);
+            EXPECT_TRUE(Points(calls).empty()) << what;
+            EXPECT_TRUE(Texts(calls).empty()) << what;
+            EXPECT_EQ(cad::CadLayer, RecordedJob::CallerLayer) << what;
+        }
+    }
+}
+
 TEST_F(BearingSections, DegenerateRowsEndQuietlyWithWhatWasDrawnAndTheLabel)
 {
     struct Case {
@@ -511,7 +555,7 @@
         // and the label is written.
         EXPECT_TRUE(AllFinite(calls)) << c.what;
         EXPECT_EQ(cad::HatchMode, 1) << c.what;
-        EXPECT_EQ(Texts(calls), std::vector<std::string>{Slot(1).Designation}) << c.what;
+        ExpectLabel(calls, Slot(1), c.what);
         EXPECT_EQ(Only(calls, "circle").size(), c.circles) << c.what;
         EXPECT_EQ(Only(calls, "arc").size(), c.arcs) << c.what;
         EXPECT_EQ(Polylines(calls).size(), c.polylines) << c.what;
